The completion tests compare only the text of Tab's candidates. Whether a candidate is finished, so that a blank goes behind it, is checked for just two file lookups, and not at all for words that come through the wrapped command. A folder wrongly offered as finished inside a longer list, or a fixed word wrongly offered as unfinished, would pass. Every check of a non-empty candidate list should also pin whether each word is finished. The tests should also cover a wrapped command whose parameter offers a finished and an unfinished word together.

A `cli::ParameterCandidate` has two members that matter to an operator: `word`, and `is_complete`, which decides whether the console puts a blank behind the word. `WordsOf` copies only `candidate.word` into its result. Every expectation that goes through it is therefore blind to the flag, although the expected list looks like a full description of what Tab offers.

The flag is checked in only two places, at the end of the file completion test. `CompleteFile("clips", view).at(0)` must not be complete, and `CompleteFile("clip.", view).at(0)` must be. Both lookups look at a single candidate at the top level of the view. The mixed lists, the file inside `clips/`, the hidden file and the paths that begin with "/" are all compared by text alone. The `Tab` helper also goes through `WordsOf`, so nothing it returns can show the flag.

A concrete case shows the gap. Suppose the lookup of "cli" returned `clip.mp4` and `clips/`, both with `is_complete` true. `WordsOf` gives "clip.mp4" and "clips/", which is exactly what the present expectation asks for, so the check passes. The operator, however, would get a blank behind `clips/` and would have to delete it before going on into the folder. The opposite fault, a fixed word such as "on" marked as unfinished, passes just as quietly.

The cause is the helper and not the individual expectations, so I fix it there. I want it to return what Tab puts on the line: the word, followed by a blank when the candidate is complete. With that, the faulty "cli" result becomes "clip.mp4 " and "clips/ ", and an expectation of "clip.mp4 " and "clips/" fails on the second element. The correct result still passes. Since the helper no longer returns plain words, it gets a new name, `InsertsOf`, and a comment that explains the blank.

I considered keeping `WordsOf` and adding more `.at(0).is_complete` checks next to the lists. That would need one check per element, it is easy to forget for the next list, and it repeats the split that caused the gap. Matchers on the two struct members would also work, but gMock has no printer for `ParameterCandidate`, so a failure would show the object as raw bytes. Plain strings keep the failure output readable and the expectations short.

The string form has one weakness: an unfinished candidate whose word itself ends in a blank would look like a finished one. None of the expected words here ends in a blank, so this could mislead only if the text and the flag were wrong in the same candidate at once. A finished word with a stray blank would show two blanks and fail. I accept that in exchange for the simplicity.

For the wrapped "set" command, the two non-empty expectations become "on ", "off ", "auto " and "on ", "off ". These words come from `CompleteWord`, which probably leaves `is_complete` at its default of true. That is also the only sensible value, because a fixed word has nothing more to follow. The empty expectations for "id", for "note" and for too many words keep their meaning, because an empty list stays empty in either form.

That still leaves one path uncovered. All words of the "set" command are finished, so a wrapper that rebuilt candidates from their text would return the same result as one that passes them on. I therefore add a small test with its own command "open", whose single parameter offers "url=" as unfinished and "none" as finished. The expected result is "url=" and "none ". I build it separately instead of changing the fixture, so that the hints and help text of "set" are not touched. Its `helps` is declared before the command, because `WithCompletion` requires the helps to outlive the command it returns.

In the file test, every file in an expected list gets a blank and every folder stays without one. That holds for the top level, inside `clips/`, for `.hidden` and for the paths below "/own/". The two separate `.at(0)` checks become full list checks: "clips" must give exactly "clips/", and "clip." must give exactly "clip.mp4 ". They still pin the same flags, and they also pin the text and the number of candidates. They also no longer throw out of the test when the list is empty; they fail with a normal message instead.

Nothing outside the tests has to change, since the expectations describe what the interface already promises: "clips/" is its own example of a word that continues. The comments in the file test need to change with the checks, so that the one at the top explains the blank behind files and its absence behind folders. No further include is needed, because the new test uses only types and functions that the present tests already use.

@@ -27,11 +27,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> WordsOf(const std::vector<cli::ParameterCandidate>& candidates) {
-  std::vector<std::string> words;
-  words.reserve(candidates.size());
-  for (const auto& candidate : candidates) words.push_back(candidate.word);
-  return words;
+// What Tab puts on the line for each candidate: the word, with a blank behind it when the word is
+// complete. So a list of these checks `is_complete` along with the words.
+std::vector<std::string> InsertsOf(const std::vector<cli::ParameterCandidate>& candidates) {
+  std::vector<std::string> inserts;
+  inserts.reserve(candidates.size());
+  for (const auto& candidate : candidates) {
+    inserts.push_back(candidate.is_complete ? candidate.word + " " : candidate.word);
+  }
+  return inserts;
 }
 
 class CompletedCommandTest : public testing::Test {
@@ -39,7 +43,7 @@
   std::vector<std::string> Tab(const std::vector<std::string>& words) const {
     // A reference dynamic_cast throws std::bad_cast if the wrapper is not a completer, so the test
     // fails instead of using null.
-    return WordsOf(dynamic_cast<const cli::ParameterCompleter&>(*command_).CompleteParameter(words));
+    return InsertsOf(dynamic_cast<const cli::ParameterCompleter&>(*command_).CompleteParameter(words));
   }
   std::string Hint(const std::vector<std::string>& words) const {
     // ParameterHint always returns a string here, so "none" never shows up in the expectations.
@@ -68,8 +72,9 @@
 TEST_F(CompletedCommandTest, TheWordsCompleteByTheirParameters) {
   // The first word is "id", which has no entry.
   EXPECT_THAT(Tab({""}), IsEmpty());
-  EXPECT_THAT(Tab({"1", ""}), ElementsAre("on", "off", "auto"));
-  EXPECT_THAT(Tab({"1", "o"}), ElementsAre("on", "off"));
+  // The fixed words of "state" are complete, so a blank follows each.
+  EXPECT_THAT(Tab({"1", ""}), ElementsAre("on ", "off ", "auto "));
+  EXPECT_THAT(Tab({"1", "o"}), ElementsAre("on ", "off "));
   // The third word is "note", whose candidates is null.
   EXPECT_THAT(Tab({"1", "on", ""}), IsEmpty());
   // Four words are more than the three parameters.
@@ -108,6 +113,21 @@
   EXPECT_FALSE(session.Run({"set", "3", "on", "x"}));
 }
 
+TEST(UnfinishedCandidateTest, TheWrapperKeepsWhetherMoreOfTheWordFollows) {
+  // Declared before the command, which it must outlive.
+  const ParameterHelps helps = {
+      {"target",
+       {[](const std::string&) {
+          return std::vector<cli::ParameterCandidate>{{"url=", false}, {"none", true}};
+        },
+        "target: where"}},
+  };
+  const std::unique_ptr<cli::Command> command = WithCompletion(
+      cli::MakeCommand("open", [](std::ostream&, const std::string&) {}, "opens", {"target"}), helps);
+  const auto& completer = dynamic_cast<const cli::ParameterCompleter&>(*command);
+  EXPECT_THAT(InsertsOf(completer.CompleteParameter({""})), ElementsAre("url=", "none "));
+}
+
 TEST(FileCompletionTest, OffersFilesAndFoldersOfTheView) {
   const vextest::ScratchFolder folder;
   std::filesystem::create_directories(folder.Path() + "/own/clips");
@@ -116,17 +136,18 @@
   }
   const FileView view{folder.Path(), folder.Path() + "/own/"};
   // Folders get a trailing "/" and names come sorted. The hidden file is left out until the typed
-  // text starts with ".".
-  EXPECT_THAT(WordsOf(CompleteFile("", view)), ElementsAre("clip.mp4", "clips/", "clone.mp4"));
-  EXPECT_THAT(WordsOf(CompleteFile("cli", view)), ElementsAre("clip.mp4", "clips/"));
-  EXPECT_THAT(WordsOf(CompleteFile("clips/", view)), ElementsAre("clips/a.mp4"));
-  EXPECT_THAT(WordsOf(CompleteFile(".h", view)), ElementsAre(".hidden"));
+  // text starts with ".". A file is complete, so a blank follows it; a folder is not, so Tab can go
+  // on into it.
+  EXPECT_THAT(InsertsOf(CompleteFile("", view)), ElementsAre("clip.mp4 ", "clips/", "clone.mp4 "));
+  EXPECT_THAT(InsertsOf(CompleteFile("cli", view)), ElementsAre("clip.mp4 ", "clips/"));
+  EXPECT_THAT(InsertsOf(CompleteFile("clips", view)), ElementsAre("clips/"));
+  EXPECT_THAT(InsertsOf(CompleteFile("clip.", view)), ElementsAre("clip.mp4 "));
+  EXPECT_THAT(InsertsOf(CompleteFile("clips/", view)), ElementsAre("clips/a.mp4 "));
+  EXPECT_THAT(InsertsOf(CompleteFile(".h", view)), ElementsAre(".hidden "));
   // A typed "/" starts from view.root, and each candidate keeps the typed prefix.
-  EXPECT_THAT(WordsOf(CompleteFile("/own/cl", view)), ElementsAre("/own/clip.mp4", "/own/clips/", "/own/clone.mp4"));
-  EXPECT_THAT(WordsOf(CompleteFile("none/", view)), IsEmpty());
-  // A folder is not complete, so Tab can go on into it; a file is complete.
-  EXPECT_FALSE(CompleteFile("clips", view).at(0).is_complete);
-  EXPECT_TRUE(CompleteFile("clip.", view).at(0).is_complete);
+  EXPECT_THAT(InsertsOf(CompleteFile("/own/cl", view)),
+              ElementsAre("/own/clip.mp4 ", "/own/clips/", "/own/clone.mp4 "));
+  EXPECT_THAT(InsertsOf(CompleteFile("none/", view)), IsEmpty());
 }
 
 TEST(FileCompletionTest, WhereNobodyServesTheViewIsTheToolsOwn) {
